ExpandTemplate does not read slot references as its contract describes. Whitespace inside the braces is supposed to be ignored, but only spaces are. A reference with a tab or a line break next to the name fails as an unknown slot, even though the slot has a value. A "{{" that lacks its own "}}" is also reported as an unknown slot when a later reference follows, and the message quotes everything in between. Surrounding tabs and line breaks should be accepted like spaces, and such an unclosed "{{" should be reported as unterminated at its own offset, so artists can find the typo.

ExpandTemplate takes the text between a "{{" and the next "}}" as the slot name. It strips spaces from both ends and looks the result up in slots. The header promises more: whitespace inside the braces is ignored, and an unterminated "{{" is an error of its own. Both promises break in this short stretch of code, because what lies between the braces is read too literally.

The whitespace fault comes from the two while loops, which compare only with ' '. Take a template holding "{{", a line break, "hair", another line break and "}}", with the slot hair set to "#c08040". Neither loop removes anything, so the lookup key keeps both line breaks and the function throws "no value for colour slot" with the line breaks inside the quotes. After the change the key is "hair" and "#c08040" is inserted. An SVG is XML, where a long attribute may be wrapped over several lines, so this is a legitimate way to write a reference.

The second fault is that the unterminated error depends on there being no "}}" anywhere later in the text. For fill="{{hair}" stroke="{{line}}" the search starting at the first "{{" finds the "}}" that belongs to line. The name becomes hair}" stroke="{{line, and the message says that this slot has no value. The real mistake is a missing brace at offset 6, and that is what the new message states: unterminated '{{' at offset 6. When the next reference is far away in the file, the present message quotes all the markup in between, which makes the typo harder to find.

For trimming I use find_first_not_of and find_last_not_of with the four characters that XML treats as white space: space, tab, carriage return and line feed. Carriage return matters for files with Windows line endings. I prefer this to std::isspace, which depends on the locale and also accepts form feeds and vertical tabs, characters that XML 1.0 does not allow. Only the ends are trimmed. Removing white space from the middle would turn "{{hair dark}}" into a reference to a slot called hairdark, and that would hide a mistake instead of reporting it.

For the unclosed pair I could search for the next "{{" before the lookup and throw whenever it comes before the "}}". That would also reject a slot whose name really contains "{{", which works today, however odd it is. So I do the lookup first and inspect the name only when it fails. The text that fails is then the same as before as far as braces are concerned, and only the message differs. Both paths to the unterminated error build it in one small function, so the wording and the offset cannot drift apart.

A few edge cases follow from this. With several unclosed pairs in a row, the offset is that of the first one, since open still points there. A reference that holds only white space gives an empty name and normally ends in the unknown slot error, as "{{ }}" does now. "{{{hair}}" gives the name "{hair", which contains a single brace and not a pair, so it stays an unknown slot. A missing brace with no later "{{" before the next "}}" also keeps the unknown slot message, because nothing in the name shows that another reference began.

Callers need no change. The renderer passes the file path as where, so both messages still begin with the file. References such as "{{main}}" and "{{ alpha }}" expand as they do now. The comments do need attention: the one above the trimming says that tabs and line breaks are not trimmed, which becomes false, and the one above the function should mention the unclosed pair.

Tests should pin down a name surrounded by tabs, by line feeds and by a carriage return with a line feed, each expanding to the slot value. They should also check that white space within a name is still an unknown slot. For the unclosed pair, a test should check that the message contains "unterminated" and the offset of the first "{{", and that a plain unknown name still gets the "no value for colour slot" text.

@@ -5,9 +5,29 @@
 
 namespace artcook {
 
+// The four characters that XML counts as white space. std::isspace would depend on the locale and
+// also accept form feeds and vertical tabs, which XML 1.0 does not allow.
+static constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Returns the text between the braces without the white space around it. White space within the
+// name stays, so "{{hair dark}}" is not taken for "hairdark". Nothing but white space gives an
+// empty name.
+static std::string_view TrimSlotName(std::string_view inner) {
+  size_t first = inner.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  size_t last = inner.find_last_not_of(kXmlSpace);
+  return inner.substr(first, last - first + 1);
+}
+
+// The error for a "{{" that has no "}}" of its own; open is the offset of that "{{".
+static CookError Unterminated(std::string_view where, size_t open) {
+  return CookError(std::string(where) + ": unterminated '{{' at offset " + std::to_string(open));
+}
+
 // Copies the text in a single pass, swapping each {{name}} for its slot value. Inserted values are
 // not scanned again, so a value containing "{{" stays as it is. An unknown slot is an error rather
-// than a blank, and a "}}" without an opening pair is copied through.
+// than a blank, and so is a "{{" without a "}}" of its own, even if a later reference has one.
+// A "}}" without an opening pair is copied through.
 std::string ExpandTemplate(std::string_view text, const Slots& slots, std::string_view where) {
   std::string out;
   out.reserve(text.size());
@@ -19,17 +39,19 @@
       return out;
     }
     size_t close = text.find("}}", open + 2);
-    if (close == std::string_view::npos)
-      throw CookError(std::string(where) + ": unterminated '{{' at offset " + std::to_string(open));
+    if (close == std::string_view::npos) throw Unterminated(where, open);
     out.append(text.substr(pos, open - pos));
-    // Spaces inside the braces are trimmed, so "{{ hair }}" and "{{hair}}" find the same slot;
-    // tabs and line breaks are not.
-    std::string_view name = text.substr(open + 2, close - open - 2);
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    // White space around the name is trimmed, so "{{ hair }}" and "{{hair}}" find the same slot,
+    // and a reference may be wrapped over several lines.
+    std::string_view name = TrimSlotName(text.substr(open + 2, close - open - 2));
     auto it = slots.find(std::string(name));
-    if (it == slots.end())
+    if (it == slots.end()) {
+      // Another "{{" in the name means that this one was never closed and that the "}}" belongs to
+      // a later reference. This is checked after the lookup, so that a slot whose name does contain
+      // "{{" is still found.
+      if (name.find("{{") != std::string_view::npos) throw Unterminated(where, open);
       throw CookError(std::string(where) + ": no value for colour slot '" + std::string(name) + "'");
+    }
     out.append(it->second);
     pos = close + 2;
   }
